When a media record lists several thumbnails, the preview and the saved JPEG both depend on the largest one. If the server answers that link with an HTTP error, such as 404 for a size that was never made, the row gets no preview and the thumbnail download fails, even though smaller thumbnails are listed beside it.

Refused links should give way to the next best ones in the record, up to four links per fetch, with each link tried named in the download log. If all of those are refused, report the best link's error. Timeouts and connection failures should still fail at once.

Both consumers of a record's thumbnails start the same way. `cache_preview_thumbnail` and `download_thumbnail_file` call `best_thumbnail_url`, stop with the `no_thumbnail` text if it gives nothing, and later pass that one link to `http_get`. The selection walks the ranked `thumbnails` entries and returns at the first usable link, falling back to the single `thumbnail` field. Whatever else the record offers is dropped at that moment.

That is the cause of the problem. `http_get` throws `HttpError` for a status of 400 or more, and neither function has another link to turn to. A listed size is only a claim by the record, and a site can list a large variant it never generated. The analysis pool fills the preview cache through the first function, and the download run saves the JPEG through the second, so one dead link costs both results.

Take a record whose `thumbnails` hold link A at 1280 by 720 and link B at 640 by 480, with `thumbnail` also set to A, where A answers 404 and B serves a good JPEG. Today the choice is A, because its area of 921600 beats 307200. `http_get` throws, the preview comes back empty with an error text, and the download throws. With the new lines the ordered links are A and B, A is refused, B is fetched, and both functions carry on with B's bytes.

The selection loop already visits entries in the right order, so I want it to collect links instead of returning at the first. I turn its body into `thumbnail_links`, which gives the usable links largest first and then the single `thumbnail` link. `best_thumbnail_url` stays as a public function and returns the front of that list, which is exactly the link it returns now, or none when the list is empty. Writing a second walk just for fallbacks would risk two orders drifting apart.

Duplicates need care. The single `thumbnail` field probably often repeats a link from the list, as in my example, and asking a server again for a link it has just refused wastes one of the attempts. `thumbnail_links` therefore keeps each link once, at its first position. A linear `std::find` is enough, since these lists are short.

Not every failure should lead to another try. `HttpError` carries a kind, and `Kind::Http` means the server answered but did not give the file: an error status or a redirect that goes nowhere useful. That says something about this link only. A timeout or a missing connection is `Kind::Network`, and the next link, likely on the same host, could wait through its whole time limit as well. So `fetch_thumbnail` moves on only for `Kind::Http` and rethrows the rest at once. Such a failure on a later link is also what gets reported, since it is what ended the search.

There must be a bound too, because a record can list dozens of sizes and each request has its own time limit. I cap the attempts at four with `MAX_LINK_ATTEMPTS`. That leaves room to step past several missing variants without hammering a server that refuses everything. A slow server that still answers with errors can now hold a fetch for up to four time limits instead of one, which I accept in exchange for a picture in the ordinary case.

When the links tried are all refused, I throw the first refusal, not the last. It concerns the best link, so the message matches what is reported today, and a record with a single link behaves exactly as before. The helper keeps that error in an optional and expects at least one link; both callers guarantee this with their `links.empty()` check, which still produces the `no_thumbnail` text.

The reporter is the other thing callers notice. The download logs the link and then sets progress to indeterminate before fetching. If only the first link were logged, the log would name a link the saved file did not come from. I therefore run that pair before each attempt, in the same order, so one link gives one log entry and one progress call as now. The callback runs outside the `try`, so an exception from it is never mistaken for a refusal. The preview has nothing to report and passes an empty callback. The size checks stay as they are: an answer over the limit still ends the operation, because the server did serve that link.

Tests should pin down the example above for both functions, checking that the download logs A and then B. A record with five distinct refused links should produce four requests and the first link's error. A record whose `thumbnail` repeats a refused list entry should request it once, and a connection failure on the largest link should leave the second link untouched. The existing checks of `best_thumbnail_url` should hold without change.

@@ -28,6 +28,8 @@
 constexpr int CONVERTED_JPEG_QUALITY = 92;
 // The largest thumbnail JPEG mode saves; a bigger answer is refused, not buffered.
 constexpr qint64 THUMBNAIL_MAX_BYTES = qint64{50} << 20;
+// How many of a record's thumbnail links one fetch tries while servers refuse them.
+constexpr std::size_t MAX_LINK_ATTEMPTS = 4;
 // The longest file name the file system takes: 255 bytes of UTF-8 on Linux and macOS, 255 UTF-16
 // units on Windows.
 constexpr qsizetype MAX_FILE_NAME_UNITS = 255;
@@ -198,12 +200,19 @@
     }
 }
 
-} // namespace
-
-std::optional<QString> best_thumbnail_url(const MediaInfo& info) {
+// The record's thumbnail links, each once: the list's, largest area first (stable), then the
+// single `thumbnail` link.
+std::vector<QString> thumbnail_links(const MediaInfo& info) {
+    std::vector<QString> links;
     if (!info.is_object()) {
-        return std::nullopt;
-    }
+        return links;
+    }
+    const auto add_link = [&links](const MediaInfo& value) {
+        const std::optional<QString> link = web_link(value);
+        if (link && std::find(links.begin(), links.end(), *link) == links.end()) {
+            links.push_back(*link);
+        }
+    };
     const auto list = info.find("thumbnails");
     if (list != info.end() && list->is_array() && !list->empty()) {
         std::vector<std::pair<double, const MediaInfo*>> ranked;
@@ -218,14 +227,45 @@
                 continue;
             }
             if (const auto url = entry->find("url"); url != entry->end()) {
-                if (auto link = web_link(*url)) {
-                    return link;
-                }
-            }
-        }
-    }
-    const auto single = info.find("thumbnail");
-    return single == info.end() ? std::nullopt : web_link(*single);
+                add_link(*url);
+            }
+        }
+    }
+    if (const auto single = info.find("thumbnail"); single != info.end()) {
+        add_link(*single);
+    }
+    return links;
+}
+
+// The answer for the first of `links` (at least one) that its server does not refuse; when all
+// those tried are refused, the first refusal is thrown. Any other failure (a timeout, no
+// connection) ends the fetch at once: the next link could wait its whole time limit too.
+HttpResponse fetch_thumbnail(const std::vector<QString>& links, int timeout_seconds, qint64 max_bytes,
+                             const std::function<void(const QString& link)>& before_fetch) {
+    std::optional<HttpError> first_refusal;
+    for (std::size_t i = 0; i < std::min(links.size(), MAX_LINK_ATTEMPTS); ++i) {
+        if (before_fetch) {
+            before_fetch(links[i]);
+        }
+        try {
+            return http_get(links[i], timeout_seconds, max_bytes);
+        } catch (const HttpError& error) {
+            if (error.kind() != HttpError::Kind::Http) {
+                throw;
+            }
+            if (!first_refusal) {
+                first_refusal.emplace(error);
+            }
+        }
+    }
+    throw first_refusal.value();
+}
+
+} // namespace
+
+std::optional<QString> best_thumbnail_url(const MediaInfo& info) {
+    const std::vector<QString> links = thumbnail_links(info);
+    return links.empty() ? std::nullopt : std::optional<QString>(links.front());
 }
 
 QString preview_cache_name(const MediaInfo& info) {
@@ -237,8 +277,8 @@
 
 std::pair<std::optional<QString>, std::optional<QString>>
 cache_preview_thumbnail(const MediaInfo& info, const QString& letterbox_color, const QString& language) {
-    const std::optional<QString> url = best_thumbnail_url(info);
-    if (!url) {
+    const std::vector<QString> links = thumbnail_links(info);
+    if (links.empty()) {
         return {std::nullopt, translate(language, u"no_thumbnail"_s)};
     }
     try {
@@ -251,7 +291,7 @@
             return {path, std::nullopt};
         }
         // One byte over the limit is enough to tell an oversized picture apart.
-        const HttpResponse response = http_get(*url, PREVIEW_TIMEOUT_SECONDS, PREVIEW_MAX_BYTES + 1);
+        const HttpResponse response = fetch_thumbnail(links, PREVIEW_TIMEOUT_SECONDS, PREVIEW_MAX_BYTES + 1, {});
         if (response.truncated || response.body.size() > PREVIEW_MAX_BYTES) {
             return {std::nullopt, u"Preview image is larger than 5 MB"_s};
         }
@@ -308,8 +348,8 @@
 
 QString download_thumbnail_file(const MediaInfo& info, const QString& download_dir, const QString& language,
                                 const ThumbnailReporter& reporter) {
-    const std::optional<QString> url = best_thumbnail_url(info);
-    if (!url) {
+    const std::vector<QString> links = thumbnail_links(info);
+    if (links.empty()) {
         throw std::runtime_error(translate(language, u"no_thumbnail"_s).toStdString());
     }
     if (!make_folder_path(download_dir)) {
@@ -319,13 +359,15 @@
     const QString title_part = sanitize_filename(field_text(info, "title").value_or(u"thumbnail"_s));
     const QString path = free_thumbnail_path(QDir(download_dir), title_part);
 
-    if (reporter.log) {
-        reporter.log(translate(language, u"downloading_jpeg_log"_s, {{u"url"_s, *url}}));
-    }
-    if (reporter.progress) {
-        reporter.progress(std::nullopt);
-    }
-    const HttpResponse response = http_get(*url, THUMBNAIL_TIMEOUT_SECONDS, THUMBNAIL_MAX_BYTES);
+    const auto announce = [&](const QString& link) {
+        if (reporter.log) {
+            reporter.log(translate(language, u"downloading_jpeg_log"_s, {{u"url"_s, link}}));
+        }
+        if (reporter.progress) {
+            reporter.progress(std::nullopt);
+        }
+    };
+    const HttpResponse response = fetch_thumbnail(links, THUMBNAIL_TIMEOUT_SECONDS, THUMBNAIL_MAX_BYTES, announce);
     if (response.truncated) {
         throw std::runtime_error(translate(language, u"thumbnail_too_large"_s).toStdString());
     }
